Resolve hands every host to the C library's helper thread, even when there is nothing to look up. A host already written as a numeric address goes through the whole asynchronous request. A call whose deadline has already passed, or whose context is cancelled, still starts a lookup, which may then have to be left running with its memory. Please have numeric addresses answered directly, and have a call that is already over report its usual timeout or cancellation error without starting a lookup. Real host names should resolve as they do today, with the same addresses, order and messages.

Resolve exists so that a silent name server cannot hold the command past its deadline. To get that, it allocates an Anfrage, fills in the hints and the gaicb, and then polls gai_error while the C library's helper thread does the work. That is right for a name that needs a name server, but the present code takes this route unconditionally. Nothing between the allocation and the polling loop asks whether a lookup is needed, or whether the caller still has time for one.

The first unnecessary case is a host that is already an address. The caller in open.cc passes t.host, and Target keeps that separate from hostaddr, so a connection configured with a numeric host probably arrives here as a plain string. Reading such a string is a local parse that never involves a name server. The deadline machinery has nothing to protect there, yet it costs a request to the helper thread and a wait for it.

The second case is a call that is over before it begins. The check of ctx.Ended() and jetzt >= end sits inside the loop, so it runs only after the request has been started. If the helper thread has already picked it up, gai_cancel cannot take it back, and anfrage.release() deliberately abandons the memory to that thread. The comment there accepts this as the price of a deadline passing in the middle of a lookup. It is a needless price when the deadline had passed beforehand.

For addresses I use getaddrinfo with AI_NUMERICHOST. This flag makes the call fail at once for anything that is not numeric, so it does not block on a name server and is safe to call directly. inet_pton would be the other candidate, but it accepts fewer spellings: it rejects an IPv6 address with a scope suffix and shortened IPv4 forms such as 127.1. Using the same library function with the same family and socket type keeps the accepted spellings and the resulting text in line with the asynchronous path. For that reason one small function, gesucht, supplies the hints for both ways, and both answers pass through adressenVon, which keeps the existing order and the removal of duplicates.

The check for a call that is over has to give the same errors before the request and during it, so I put the wording into vorbei. A cancellation yields kCancelled, and it wins over a passed deadline, as it does now. Everything else yields the translation error with kTimeout. The function takes the comparison jetzt >= end as a bool instead of reading the clock itself. The loop computes rest from the same jetzt afterwards, and a second clock reading could make rest negative just after the check had passed.

The order at the top of Resolve matters. The check for an ended call comes first, then the numeric reading, then the request. If the numeric reading came first, a cancelled command with a numeric host would get an address back, whereas today it normally gets the cancellation, because the request is still in progress at the first look. One narrow difference remains: today a helper thread that finishes before the first gai_error call can still deliver a result after the deadline. From now on such a call always reports its end, which is the more predictable answer.

Take the host 10.0.0.5 with several seconds left. At present an Anfrage is built, the helper thread parses the string, and the result is a vector holding "10.0.0.5". With the new code alsAdresse returns that same vector and no Anfrage is created. Now take db.internal with an end that has already passed. At present a request is started, the loop finds jetzt >= end, and the caller gets: could not translate host name "db.internal" to address: timeout expired. The new code returns the same text, but no request exists that might have to be abandoned.

If alsAdresse yields nothing, the host simply goes on to the asynchronous lookup. That covers ordinary names as well as malformed addresses, so their error text still comes from the resolver's own answer there. The result list of the direct call has to be freed too, and since two places now own such a list, AntwortPtr does the freeing in both. The comment at the top of the file also has to say that a numeric host is read in place, because it currently describes only the asynchronous lookup.

Tests should pin down that 10.0.0.5 and ::1 each come back as exactly one unchanged address, and that 127.1 comes back as 127.0.0.1. A numeric host with a passed end should give the timeout error, and the same host with the cancellation flag set should give "context canceled", even when the deadline has passed as well. A lookup of localhost with ample time checks that ordinary names still take the asynchronous path successfully. None of these cases needs an outside name server.

@@ -6,6 +6,8 @@
 // The connection therefore looks the name up itself, asynchronously, and
 // hands libpq the address as `hostaddr` beside the name as `host`, which
 // keeps the TLS host-name check and the password file working on the name.
+// A host already written as an address has nothing to look up; it is read in
+// place, without the C library's helper thread.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -37,14 +39,62 @@
   return buf;
 }
 
+/// Owns the address list a lookup hands out.
+struct AntwortFree {
+  void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using AntwortPtr = std::unique_ptr<addrinfo, AntwortFree>;
+
+/// What is asked of the resolver, the same for both ways of asking.
+addrinfo gesucht(int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  return hints;
+}
+
+/// The numeric addresses of an answer, each once, in the resolver's order.
+std::vector<std::string> adressenVon(const addrinfo* a) {
+  std::vector<std::string> adressen;
+  for (; a != nullptr; a = a->ai_next) {
+    std::string s = numerisch(a->ai_addr, a->ai_addrlen);
+    if (!s.empty() && std::find(adressen.begin(), adressen.end(), s) == adressen.end()) {
+      adressen.push_back(std::move(s));
+    }
+  }
+  return adressen;
+}
+
+/// The address that `name` itself spells, empty when it is a name to look
+/// up. AI_NUMERICHOST asks no name server, so this does not wait for one.
+std::vector<std::string> alsAdresse(const std::string& name) {
+  const addrinfo hints = gesucht(AI_NUMERICHOST);
+  addrinfo* roh = nullptr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &roh) != 0) return {};
+  const AntwortPtr antwort(roh);
+  return adressenVon(antwort.get());
+}
+
+/// The error of a lookup that is over: `ctx` ended, or its time is up
+/// (`zu_spaet`). None while it may go on.
+std::optional<Error> vorbei(const std::string& name, bool zu_spaet, const Context& ctx) {
+  const ContextEnd ende = ctx.Ended();
+  if (ende == ContextEnd::kCancelled) return Error(kCancelled);
+  if (ende != ContextEnd::kNone || zu_spaet) return Error(uebersetzungFehlt(name, kTimeout));
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expected<std::vector<std::string>> Resolve(const std::string& name, Clock::time_point end,
                                            const Context& ctx) {
+  // Checked before a request exists that could no longer be cancelled.
+  if (auto fehler = vorbei(name, Clock::now() >= end, ctx)) return Fail(*std::move(fehler));
+  if (auto selbst = alsAdresse(name); !selbst.empty()) return selbst;
   auto anfrage = std::make_unique<Anfrage>();
   anfrage->name = name;
-  anfrage->hints.ai_family = AF_UNSPEC;
-  anfrage->hints.ai_socktype = SOCK_STREAM;
+  anfrage->hints = gesucht(0);
   anfrage->cb.ar_name = anfrage->name.c_str();
   anfrage->cb.ar_request = &anfrage->hints;
   gaicb* liste[] = {&anfrage->cb};
@@ -54,13 +104,12 @@
   int rc;
   while ((rc = ::gai_error(&anfrage->cb)) == EAI_INPROGRESS) {
     const auto jetzt = Clock::now();
-    if (ctx.Ended() != ContextEnd::kNone || jetzt >= end) {
+    if (auto fehler = vorbei(name, jetzt >= end, ctx)) {
       // A request the helper thread has begun cannot be cancelled; it goes
       // on writing into `anfrage`, which therefore is left to it. The
       // command ends soon after, one lookup at most is left so.
       if (::gai_cancel(&anfrage->cb) != EAI_CANCELED) (void)anfrage.release();
-      if (ctx.Ended() == ContextEnd::kCancelled) return Fail(kCancelled);
-      return Fail(uebersetzungFehlt(name, kTimeout));
+      return Fail(*std::move(fehler));
     }
     // Short slices, so that a signal's cancellation flag is seen soon.
     const auto rest = std::min<Clock::duration>(end - jetzt, std::chrono::milliseconds(200));
@@ -71,14 +120,8 @@
     (void)::gai_suspend(warten, 1, &ts);
   }
   if (rc != 0) return Fail(uebersetzungFehlt(name, ::gai_strerror(rc)));
-  std::vector<std::string> adressen;
-  for (const addrinfo* a = anfrage->cb.ar_result; a != nullptr; a = a->ai_next) {
-    std::string s = numerisch(a->ai_addr, a->ai_addrlen);
-    if (!s.empty() && std::find(adressen.begin(), adressen.end(), s) == adressen.end()) {
-      adressen.push_back(std::move(s));
-    }
-  }
-  ::freeaddrinfo(anfrage->cb.ar_result);
+  const AntwortPtr antwort(anfrage->cb.ar_result);
+  std::vector<std::string> adressen = adressenVon(antwort.get());
   if (adressen.empty()) return Fail(uebersetzungFehlt(name, "no address"));
   return adressen;
 }
